The open/close cycles check compares memory in use before and after the whole run, and on failure gives an average of bytes per cycle. A module that leaks a little in every cycle and one that keeps a single large block in one cycle therefore read alike, and the average misleads for the second.

When memory in use has grown over the run, the report should also say which cycles left memory behind: how many, the first and last, and the worst one with its amount. Verdicts, tolerances and existing messages should stay as they are.

CheckOpenCloseCycles takes one AllocationTotals before the loop and one after it, and everything it says about growth comes from the difference of those two readings. Inside the loop it only calls Stage and Cycle, so whatever happened in an individual cycle is lost by the time the report is written. The failure message then divides the bytes by the number of cycles and calls the result "about" so many bytes per cycle, which assumes that growth is spread evenly.

That assumption fails for a common kind of growth. Take a run of 100 cycles in which every cycle leaks one block of 640 bytes. The message says 100 blocks, 64000 bytes, about 640 bytes per cycle, and that is a fair picture. Now take a run of 100 cycles in which cycle 7 alone keeps one block of 64000 bytes, for instance a table that grows once and stays. The message says 1 blocks, 64000 bytes, and again about 640 bytes per cycle, although 99 cycles left nothing. The block count hints at the difference, but it does not say where to look.

What I want is a small record of the course of the run. For each cycle I compare the totals just before and just after Cycle, and if either blocks or bytes went up, I count that cycle, remember the first and last such cycle, and keep the one that left the most bytes. With that, the first example reads "every cycle left memory behind, the most in cycle 1: 1 blocks, 640 bytes", and the second reads "only cycle 7 of 100 left memory behind: 1 blocks, 64000 bytes".

The obvious alternative is to keep the totals of every cycle in a vector and analyse them afterwards. I decide against it because on Linux the counters see every allocation of the process, so a growing vector would show up in the very figures being measured. Six plain numbers on the stack are enough for the sentence I want and allocate nothing while the loop runs. The text is built only after the final reading has been taken.

I take the reading that opens each cycle after the Stage call, not before it. Stage receives a string whose length changes with the cycle number, and the context probably keeps or forwards it, so the host's own bookkeeping could look like growth of a cycle. Bracketing Cycle alone avoids that. The consequence is that the per-cycle amounts need not add up exactly to the total for the run, which is why the new sentence speaks of what cycles left behind and does not claim to account for the whole growth.

A module may also hold something in one cycle and release it in the next. Such a run has many cycles that end higher than they began, yet no net growth, and naming those cycles would only cause alarm. So the new line appears only when the run as a whole ended with more blocks or more bytes in use, and at least one cycle grew. A cycle can also gain a block while its bytes do not rise. It still counts as grown, and the first grown cycle is always taken as the largest so far, so the cycle named as the worst is never 0.

The line is useful below the tolerance too. If every tenth cycle of 100 leaks one block of 64 bytes, and 10 blocks and 640 bytes are under the limits, the check only informs that 10 blocks, 640 bytes more are in use. With the change it adds "10 of 100 cycles, from cycle 10 to cycle 100, left memory behind, the most in cycle 10: 1 blocks, 64 bytes", which shows a slow leak rather than something kept once. I leave the verdict alone: turning that pattern into a warning would be a new rule for modules and deserves its own decision.

The new sentence goes out through Info, separately, after the existing Fail or Info. That way the present messages keep their exact text, and the conditions on kToleratedBlocks and kToleratedBytes are untouched. Both the old growth text and the new one need "N blocks, M bytes", so one helper forms it for both. Where allocations are not counted, the function returns before reaching any of this, so nothing new is said there. The comment at the top of the file should mention the extra report.

A test should pin down the three wordings with one module that leaks in every cycle, one that keeps a block in a single cycle and one that leaks at intervals. It should also check that a module holding a block for one cycle and then freeing it, with no net growth, gets no such line, and that verdicts match those of today.

@@ -1,7 +1,9 @@
 // Many instances made, opened, run and closed one after another must leave the process's memory as
 // they found it. Counted by the interposed or hooked allocators (allocation_counter.h); the resident
-// size is reported alongside on Linux.
+// size is reported alongside on Linux. Where memory grew, the cycles that left it behind are named.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "allocation_counter.h"
 #include "checks.h"
@@ -28,6 +30,45 @@
     session.Close();
 }
 
+std::string BlocksAndBytes(int64_t blocks, int64_t bytes) {
+    return std::to_string(blocks) + " blocks, " + std::to_string(bytes) + " bytes";
+}
+
+// Which cycles left memory behind: tells a leak in every cycle from something kept once. Plain
+// numbers, so that keeping them allocates nothing while the cycles are counted.
+struct GrowthCourse {
+    int grown = 0;  // cycles that ended with more blocks or bytes in use than they began with
+    int first = 0;  // the first and the last of them, counted from 1
+    int last = 0;
+    int largest = 0;  // the one that left the most bytes, and what it left
+    int64_t largest_blocks = 0;
+    int64_t largest_bytes = 0;
+
+    void Add(int cycle, const AllocationTotals& before, const AllocationTotals& after) {
+        int64_t blocks = after.live_blocks - before.live_blocks;
+        int64_t bytes = after.live_bytes - before.live_bytes;
+        if (blocks <= 0 && bytes <= 0) return;
+        if (grown++ == 0) first = cycle;
+        last = cycle;
+        if (largest == 0 || bytes > largest_bytes) {
+            largest = cycle;
+            largest_blocks = blocks;
+            largest_bytes = bytes;
+        }
+    }
+
+    // For a course with at least one grown cycle, out of `cycles`.
+    std::string Describe(int cycles) const {
+        std::string amount = BlocksAndBytes(largest_blocks, largest_bytes);
+        std::string of_all = " of " + std::to_string(cycles);
+        if (grown == 1) return "only cycle " + std::to_string(first) + of_all + " left memory behind: " + amount;
+        std::string most = " left memory behind, the most in cycle " + std::to_string(largest) + ": " + amount;
+        if (grown == cycles) return "every cycle" + most;
+        return std::to_string(grown) + of_all + " cycles, from cycle " + std::to_string(first) + " to cycle " +
+               std::to_string(last) + "," + most;
+    }
+};
+
 // Resident pages of this process, or -1 where that is not known.
 long ResidentKilobytes() {
 #if defined(__linux__)
@@ -50,9 +91,13 @@
     for (int i = 0; i < kWarmUpCycles; ++i) Cycle(context);
     AllocationTotals before = CurrentAllocationTotals();
     long resident_before = ResidentKilobytes();
+    GrowthCourse course;
     for (int i = 0; i < cycles; ++i) {
         context.Stage("cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles));
+        // Read after Stage: what the context keeps of the stage is not the cycle's.
+        AllocationTotals cycle_start = CurrentAllocationTotals();
         Cycle(context);
+        course.Add(i + 1, cycle_start, CurrentAllocationTotals());
     }
     AllocationTotals after = CurrentAllocationTotals();
     long resident_after = ResidentKilobytes();
@@ -69,13 +114,15 @@
         return;
     }
     if (std::string watched = WatchedAllocators(); !watched.empty()) context.Info(watched);
-    std::string growth = std::to_string(blocks) + " blocks, " + std::to_string(bytes) + " bytes";
+    std::string growth = BlocksAndBytes(blocks, bytes);
     if (blocks >= kToleratedBlocks || bytes >= kToleratedBytes) {
         context.Fail("memory grew over " + std::to_string(cycles) + " create/open/close cycles: " + growth +
                      " more in use, about " + std::to_string(bytes / cycles) + " bytes per cycle");
     } else {
         context.Info("memory in use after " + std::to_string(cycles) + " cycles: " + growth + " more");
     }
+    // Cycles that only hold memory until a later one releases it are no growth of the run.
+    if (course.grown > 0 && (blocks > 0 || bytes > 0)) context.Info(course.Describe(cycles));
 }
 
 }  // namespace trhost::validate
